The page's frequency view only describes the loop as it was last computed. Once a controller value is changed and the view is computed again, the earlier response and its margins are gone, so two settings cannot be compared side by side. The page should be able to keep the frequency view as it stands as a reference, and later read back its curve, its figures and its values at a given ω. It should also be able to ask whether a reference exists and to drop it. What the page reads for the current loop must stay as it is.

The frequency data lives in one set of members: `openLoop_`, `frequencyResponse_`, `frequencyFlat_` and `frequencyFigures_`. Each computation clears `frequencyFlat_` and fills it again from the new response, and the figures go the same way. After a change of Kr, Tn or Tv and a fresh computation, nothing of the former loop is left in the core. The cursor has the same limit, because `FrequencyAt` evaluates only `*openLoop_`.

The page could copy the numbers into JavaScript arrays before the next computation, and that would be enough to draw an old curve. It would not be enough for the cursor, though. `FrequencyPointAt` needs the `OpenLoop` and its response to give L at an ω between the grid points, with the phase on the right branch. The page has neither of these, so it would have to interpolate, and its reading for the kept curve would be less exact than its reading for the current one. That is why the reference belongs in the core.

I keep four things together in a small private struct: a copy of the open loop, the response, the flat points and the figures. Another way is to store only the `LoopState` and compute everything again on demand. That costs a second full analysis for values that are already at hand, and it would also need the number of points to be remembered. `OpenLoop` is made of vectors and plain numbers, so copying it is simple, and the copy shares nothing with the loop that later computations replace.

The moment of keeping needs a clear meaning. The reference is the view as last computed, not the loop as it stands at that instant. If the operator has moved a value since the last computation, the page is still showing the older curve, and that is the curve the user means when keeping it. Computing inside the keep call would store something that has never been on the screen. Before the first computation `openLoop_` is null, so the call returns false and leaves any reference as it is.

The five numbers of a point are written out twice today: once as a list of `Real` values in the loop that fills `frequencyFlat_`, and once as five casts for `cursor_`. The reference cursor would be a third copy. A helper, `FlatPoint`, can turn one `FrequencyPoint` into the five doubles in the same order, namely ω, amplitude in dB, phase in degrees, Re L and Im L. The existing reads then give the same numbers as before, since each value still goes through a single cast from `Real` to double.

The cursor results are handed out as typed views into WebAssembly memory, not as copies. If the reference cursor wrote into `cursor_`, a page that reads the current loop at some ω and then the reference at the same ω would see both views change to the reference's values. So the reference gets its own array, `referenceCursor_`. The usual caution still holds: keeping a reference allocates, and if the memory grows, older views become detached. The page should fetch its views again after keeping one.

Take an ω at which L is -0.25 for the first setting and -0.5 for the second, with the phase at -180 degrees in both cases. Today, after the second computation, `FrequencyAt` gives about -6.02 dB and -180 degrees there, and the first setting's -12.04 dB can no longer be read. With the reference kept before the change, `FrequencyAt` still gives -6.02 dB, while `FrequencyReferenceAt` gives -12.04 dB, -180 degrees, Re L -0.25 and Im L 0.

If that ω is the phase crossover, the figures tell the same story. The gain margin is 1/|L|, so it falls from 4 to 2. The current figures show only the 2, and the reference figures keep the 4. Their order is that of the current figures, and a missing figure stays NaN, because the whole vector is copied. The page can therefore reuse the code that formats the current figures.

Without a reference, the points and figures are empty views, and the cursor gives five zeros, which matches what `FrequencyAt` does before any computation. Zeros could be mistaken for a reading, so the page needs a plain query for whether a reference exists. Clearing assigns an empty struct, which drops the loop and the data together. Nothing in the new code ties the reference to the running loop, so it stays in place through "Schwingversuch", and that is a comparison worth making.

A test should compute the view, keep it, change Kr, compute again, and check that the reference's points and figures equal the first ones while the current ones differ. It should also read both cursors at one ω and confirm that the first view is unchanged after the second call. Two more cases are worth pinning down: keeping before any computation returns false, and clearing leaves empty points.

@@ -108,6 +108,15 @@
 }
 
 std::string GermanCount(long long n) { return GermanValue(static_cast<Real>(n)); }
+
+// A point of the frequency view as the page reads it: ω, |L| in dB, φ in
+// degrees, Re L and Im L.
+std::array<double, 5> FlatPoint(const FrequencyPoint &p)
+{
+    return {static_cast<double>(p.omega), static_cast<double>(p.amplitudeDb),
+            static_cast<double>(p.phaseDeg), static_cast<double>(p.L.real()),
+            static_cast<double>(p.L.imag())};
+}
 
 } // namespace
 
@@ -435,8 +444,8 @@
         krKrit_ = CriticalGainOf(s);
         frequencyFlat_.clear();
         for (const FrequencyPoint &p : frequencyResponse_)
-            for (Real v : {p.omega, p.amplitudeDb, p.phaseDeg, p.L.real(), p.L.imag()})
-                frequencyFlat_.push_back(static_cast<double>(v));
+            for (double v : FlatPoint(p))
+                frequencyFlat_.push_back(v);
         const std::optional<Real> figures[] = {m.omegaD,     m.phaseMarginDeg, m.omegaPi,
                                                m.gainMargin, m.gainMarginDb,   krKrit_.krKrit,
                                                krKrit_.tKrit};
@@ -460,14 +469,42 @@
     emscripten::val FrequencyAt(double omega)
     {
         cursor_ = {};
-        if (openLoop_) {
-            const FrequencyPoint p =
-                FrequencyPointAt(*openLoop_, frequencyResponse_, static_cast<Real>(omega));
-            cursor_ = {static_cast<double>(p.omega), static_cast<double>(p.amplitudeDb),
-                       static_cast<double>(p.phaseDeg), static_cast<double>(p.L.real()),
-                       static_cast<double>(p.L.imag())};
-        }
+        if (openLoop_)
+            cursor_ = FlatPoint(
+                FrequencyPointAt(*openLoop_, frequencyResponse_, static_cast<Real>(omega)));
         return emscripten::val(emscripten::typed_memory_view(cursor_.size(), cursor_.data()));
+    }
+    // Keeps the frequency view as last computed, to compare later settings
+    // with; it replaces an earlier reference. False before any computation.
+    bool KeepFrequencyReference()
+    {
+        if (!openLoop_)
+            return false;
+        frequencyReference_ = {*openLoop_, frequencyResponse_, frequencyFlat_, frequencyFigures_};
+        return true;
+    }
+    void ClearFrequencyReference() { frequencyReference_ = {}; }
+    bool HasFrequencyReference() const { return frequencyReference_.loop.has_value(); }
+    // The reference in the form of FrequencyPoints, FrequencyFigures and
+    // FrequencyAt; without one, empty views and a cursor of zeros.
+    emscripten::val FrequencyReferencePoints() const
+    {
+        const std::vector<double> &flat = frequencyReference_.flat;
+        return emscripten::val(emscripten::typed_memory_view(flat.size(), flat.data()));
+    }
+    emscripten::val FrequencyReferenceFigures() const
+    {
+        const std::vector<double> &figures = frequencyReference_.figures;
+        return emscripten::val(emscripten::typed_memory_view(figures.size(), figures.data()));
+    }
+    emscripten::val FrequencyReferenceAt(double omega)
+    {
+        referenceCursor_ = {};
+        if (frequencyReference_.loop)
+            referenceCursor_ = FlatPoint(FrequencyPointAt(
+                *frequencyReference_.loop, frequencyReference_.response, static_cast<Real>(omega)));
+        return emscripten::val(
+            emscripten::typed_memory_view(referenceCursor_.size(), referenceCursor_.data()));
     }
     // "Schwingversuch": a P controller at the critical gain, in controller
     // mode, as the window's button sets it.
@@ -501,6 +538,16 @@
     std::vector<double> frequencyFlat_;
     std::vector<double> frequencyFigures_;
     std::array<double, 5> cursor_{};
+    // A kept frequency view; `loop` is empty when there is none.
+    struct FrequencyReference {
+        std::optional<OpenLoop> loop;
+        std::vector<FrequencyPoint> response;
+        std::vector<double> flat;
+        std::vector<double> figures;
+    };
+    FrequencyReference frequencyReference_;
+    // Its own array, so that the page can hold both cursors' views at once.
+    std::array<double, 5> referenceCursor_{};
     ExperimentRun run_{session_};
     bool stopDue_{false};
     std::vector<double> preview_;
@@ -578,6 +625,12 @@
         .function("frequencyPoints", &WebLoop::FrequencyPoints)
         .function("frequencyFigures", &WebLoop::FrequencyFigures)
         .function("frequencyAt", &WebLoop::FrequencyAt)
+        .function("keepFrequencyReference", &WebLoop::KeepFrequencyReference)
+        .function("clearFrequencyReference", &WebLoop::ClearFrequencyReference)
+        .function("hasFrequencyReference", &WebLoop::HasFrequencyReference)
+        .function("frequencyReferencePoints", &WebLoop::FrequencyReferencePoints)
+        .function("frequencyReferenceFigures", &WebLoop::FrequencyReferenceFigures)
+        .function("frequencyReferenceAt", &WebLoop::FrequencyReferenceAt)
         .function("oscillate", &WebLoop::Oscillate)
         .function("evaluation", &WebLoop::Evaluation, emscripten::allow_raw_pointers())
         .function("stepTest", &WebLoop::StepTest, emscripten::allow_raw_pointers())
